A label made by createLabel has a fixed geometry, but its font size is in points and its family may be missing on the desktop. When the text comes out wider than the box, it is cut off at both ends, because it is centred, and the reader gets no sign that anything is missing. Plain, top-centred captions that are too wide should be drawn smaller so that they fit, down to a size that is still readable. If even that is too wide, they should end in an ellipsis. Captions that already fit must look as they do today, and the label's own text and font must not change.

createLabel gives a label a rectangle in pixels through setGeometry and a font through setFont. Nothing connects the two. The rectangle comes from the design and stays the same size, while the width of the text depends on which family the desktop substitutes and how many pixels it gives to a point. The main window asks for its label fonts by family name and in fractional point sizes, and another desktop may well lack those families.

Today the bordered label passes its painting to QLabel::paintEvent, and the borderless one is a bare QLabel. QLabel draws plain text at the font it was given and clips it to its contents. Since the alignment is Qt::AlignHCenter | Qt::AlignTop, a line that is too wide overflows equally on the left and on the right. The reader therefore loses the first and last letters together, which is worse than losing only the end.

Take the title, whose width is 4065 twips. At 15 twips to the pixel that is probably 271 pixels, or 269 inside the one-pixel frame. Suppose a substituted family makes its text 300 pixels wide at 14.27 points. The present code loses about 15 pixels at each end.

I want the same label to choose a smaller size when it paints. fittedFont starts from the label's font and goes down in steps of 0.25 points until the text fits. If the width scales with the size, 13.02 points still needs about 274 pixels, while 12.77 points needs about 268 and fits, so the sixth step ends the loop. The whole title is then visible, slightly smaller than designed.

There has to be a lower limit, because a caption at two points is no more useful than a clipped one. I stop at 6 points. A text 700 pixels wide at 14.27 points would still need about 294 pixels at 6 points, so it does not fit in 269, and elidedLines then shortens it with an ellipsis at its right end. The reader sees that something is missing, and the beginning stays legible. A label whose font is already at or below 6 points is never enlarged, because the loop does not run at all.

The obvious alternative is to compute the size once in createLabel and call setFont with it. That does not work, because createLabel receives no text: the caller sets it afterwards and may set it again. QLabel::setText is not virtual, so a subclass cannot reliably step in there either. Calling setFont from paintEvent would schedule another paint and would also overwrite the designed font, so a shorter text set later would stay small. Choosing the size while painting leaves font() and text() alone and always works from the current text.

Both kinds of label need this, so the fitting goes into FittedLabel, and SingleLineBorderLabel derives from it. The order inside the bordered label stays as it is: the base class paints first, and the black rectangle goes over the frame afterwards. The painter in FittedLabel is destroyed when its paintEvent returns, so two painters are never active on the widget at once. createLabel still returns a QLabel pointer, so callers have nothing to change.

When the text fits, FittedLabel calls QLabel::paintEvent and does nothing else. That keeps such captions exactly as they are now, and it means my own drawing is limited to the case that is broken today. The measurement uses QFontMetrics with the widget as its device, so it takes the widget's resolution into account. An empty text has no width and takes the same path.

My drawing code does have to match what QLabel does around the text. It draws the frame with drawFrame, takes contentsRect less the margin, and lets the style draw the text, so that the disabled state and the foreground role are respected. QLabel also moves text down from a frame by half the width of an x when no indent is set. topInset reproduces that shift, using the label's designed font, so a bordered caption does not jump up against the line when it becomes too wide.

I deliberately do not take over the other things a QLabel can do. Rich text, word wrap, selectable text and mnemonics with a buddy each have their own layout rules, and a font sized in pixels has no point size to reduce. isPlainCaption sends all of these to QLabel::paintEvent, as now. It also requires the alignment that createLabel sets, because the inset I compute is only right for text at the top. Sharing that value as captionAlignment keeps createLabel and the test from drifting apart.

Text with line breaks needs some care. QFontMetrics::size with no flags measures each line separately and returns the width of the widest, so the size is chosen to suit that line and the whole caption keeps one font. elidedText, on the other hand, works on a single line. For that reason elidedLines splits at the breaks, shortens each line separately and joins them again, and a short line beside a long one keeps all its letters.

I leave the height alone. A box can be slightly lower than the line height of its font, and the design may well accept that, so shrinking for height could change captions that look right today. The problem here is letters lost at the sides, and width is enough to decide it.

The cost is small. A caption that fits needs one measurement per paint. One that does not needs at most a few dozen, since going from 14.27 points to 6 takes 34 steps, and a label repaints rarely. A cached size would have to follow the text, the font, the geometry and the screen, which is not worth it for a handful of labels.

A test should not depend on installed fonts, so it can derive the box from QFontMetrics. With a box wider than the text, the rendering should equal that of a plain QLabel set up the same way. With a box at about 90 percent of the text's width, the columns just inside the sides should show where the text starts and ends, and font() and text() should return what was set. A very narrow bordered label should still have its black outline on all four sides.

@@ -2,12 +2,16 @@
  * Builds the main window's fonts, palettes and labels, a proxy style that draws toolbar separators
  * itself, and a validator that keeps line breaks out of one-line boxes. createLabel picks the
  * bordered subclass when a border is asked, then sets the geometry, font, top-centre alignment and
- * colours through setColours.
+ * colours through setColours. Both kinds of label draw a text too wide for the box in a smaller
+ * font, and end it in an ellipsis when even the smallest size is too wide.
  */
 #include "main/designcontrols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -16,20 +20,103 @@
 
 namespace
 {
+
+// Where createLabel puts a text in its box.
+const Qt::Alignment captionAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// A text too wide for its box loses a quarter of a point at a time, but
+// never goes below six points, where it would be hard to read.
+constexpr double pointStep = 0.25;
+constexpr double smallestPoints = 6.0;
+
+int widthOf(const QString &text, const QFont &f, QPaintDevice *device)
+{
+    // Each line is measured apart and the widest one counts.
+    return QFontMetrics(f, device).size(0, text).width();
+}
+
+QFont fittedFont(const QString &text, const QFont &f, int width, QPaintDevice *device)
+{
+    QFont fitted(f);
+    double points = f.pointSizeF();
+    while (points > smallestPoints && widthOf(text, fitted, device) > width) {
+        points = std::max(points - pointStep, smallestPoints);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
+
+QString elidedLines(const QString &text, const QFont &f, int width, QPaintDevice *device)
+{
+    if (widthOf(text, f, device) <= width)
+        return text;
+    // elidedText knows only single lines, so each one is shortened by itself.
+    const QFontMetrics metrics(f, device);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// The boxes have a fixed size in pixels, the fonts a size in points and a
+// family the desktop may lack: a text that comes out too wide is drawn
+// smaller. The label's own font and text stay as they were set.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (!isPlainCaption() || widthOf(text(), font(), this) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(text(), font(), box.width(), this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, box.adjusted(0, topInset(), 0, 0), int(alignment()),
+                              palette(), isEnabled(),
+                              elidedLines(text(), fitted, box.width(), this), foregroundRole());
+    }
+
+private:
+    // Rich, wrapped or selectable text, mnemonics and fonts sized in pixels are left to QLabel.
+    bool isPlainCaption() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return plain && !wordWrap() && !buddy() && !(textInteractionFlags() & selectable)
+            && alignment() == captionAlignment && font().pointSizeF() > 0;
+    }
+
+    // QLabel keeps a text half an x away from a frame when no indent is set.
+    int topInset() const
+    {
+        if (indent() >= 0)
+            return indent();
+        return frameWidth() > 0 ? std::max(0, fontMetrics().horizontalAdvance(u'x') / 2 - margin())
+                                : 0;
+    }
+};
 
 // A single-line border is the dark line of a window frame, whatever the
 // colour of the text: Qt would draw it in the text colour, green on green
 // for the title.
-class SingleLineBorderLabel : public QLabel
+class SingleLineBorderLabel : public FittedLabel
 {
 public:
-    using QLabel::QLabel;
+    using FittedLabel::FittedLabel;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // The label paints first, so the black rectangle lies over the frame it draws.
-        QLabel::paintEvent(event);
+        FittedLabel::paintEvent(event);
         QPainter painter(this);
         painter.setPen(Qt::black);
         // A one-pixel outline of a rectangle reaches one pixel past its right and bottom, so the
@@ -78,11 +165,11 @@
 QLabel *createLabel(QWidget *parent, const char *name, const QRect &geometry, const QFont &f,
                     const QColor &text, const QColor &background, bool border)
 {
-    QLabel *label = border ? new SingleLineBorderLabel(parent) : new QLabel(parent);
+    QLabel *label = border ? new SingleLineBorderLabel(parent) : new FittedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setFont(f);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setAlignment(captionAlignment);
     if (border)
         label->setFrameShape(QFrame::Box);
     setColours(label, text, background);
